The province panel picture tests are harder to read and trust than they should be. Each one repeats by hand the same calls to open the panel on the province and place its window, and draws a bare extra frame before the compared one without saying why. The confirmation test also uses two casts without checking them, and takes the second listed building after checking only that the list is not empty. Make the shared steps readable by name, and have a missing page, building or button fail as an ordinary assertion. Reference pictures, and what each test draws and clicks, stay the same.

The three tests all open the panel with the same mechanics: SetProvince with PROVINCE and false, Open, then SetPosition with SPoint{4, 4} on the panel's window. Apart from the treasury that the confirmation test sets first, only what follows distinguishes them: the information page, the buildings page, or a click on a building's button. Because the preparation is spelled out each time, a reader has to compare the three sequences to learn that they agree, and a later change to the window's place has to be made three times.

The comparison with the reference picture has a similar problem. Each test calls DrawFrame and drops the result, then calls DrawFrame again inside the EXPECT_TRUE. The lone first call looks like a leftover that someone might tidy away. I do not know exactly what the first frame settles; probably some state of the interface that only shows in the next picture. What matters here is that the compared image is the second of two consecutive frames, so I want a helper whose name and comment say that, without claiming a reason I have not checked.

The confirmation test has a real weakness as well as an awkward form. It dereferences the result of dynamic_cast<CBuildingsView*> at once, and calls GetScreenPosition directly through the result of dynamic_cast<CGuiButton*>. A pointer dynamic_cast answers a mismatch with null, so both expressions assume the success that the cast is supposed to test. If the sub-view or the control ever had another type, the test would have undefined behaviour, most likely a crash, instead of a failure that names the problem.

The check on the list is also one short. The test asserts that GetEntries() is not empty and then reads index 1. With a list of one entry, empty() is false, the assertion passes, and index 1 is past the end of the vector, which is undefined behaviour. With the new check the size is 1, the required minimum is 2, and ASSERT_GE stops the test there with a message that the click goes to the second building's button. With two or more entries both forms read the same element.

For the preparation I add OpenPanel, which takes the CProvinceView by reference. A helper that creates and returns the view would hide more, but CProvinceView owns its pages through unique_ptr and holds callbacks aimed at its own members, so keeping it as a local in each test is the safer choice. It also keeps the view's lifetime inside the test body, so the view is gone before TearDown resets the context. OpenBuildingsView and Update stay in the tests, because OpenBuildingsView is a step that tells the tests apart and Update comes after it where it is called.

For the picture I add DrawSecondFrame, which returns the CPixelImage and does not compare it. A helper that also ran EXPECT_TRUE would shorten the tests a little more, but a mismatch would then be reported at the helper's line for all three pictures. Leaving EXPECT_TRUE and MatchesReference in the test keeps the failure at the line that names the reference file. The order of work is unchanged: one frame is drawn and discarded, then the next one is compared.

The helper called Click handles a single button event, so the present test needs a loop over ACTION_PRESSED and ACTION_RELEASED to make one click out of two calls to Click. I rename it to SendLeftButton, which is what it does, and write the press and the release as two plain calls. It belongs to a fixture class in an unnamed namespace, so no other file can depend on the old name. The pointer still moves first and a frame is still drawn before the press. For a button whose corner is at 30, 60, the pointer goes to 50, 72 both before and after this change.

For the two casts I considered casting to references, which would throw std::bad_cast on a mismatch. That is better than dereferencing null, but GoogleTest would report it as an exception in the test body, without the line. Separate pointers with ASSERT_NE against nullptr give an ordinary fatal failure at the exact step, and they match the ASSERT macros already used in this test. Both pointers can be const, since GetEntries and GetScreenPosition are const members.

No new test case is needed, because the three existing ones exercise every helper. They should go on pinning the same three reference pictures and exactly one popup after the click. The new assertions hold whenever the present test works as intended, because it already relies on both casts succeeding and on a second entry being there. What they add is a clear stop at the first broken assumption, before any pointer or index is used.

@@ -19,8 +19,23 @@
 
 	static std::string Reference(const std::string& name) { return TEST_DATA_DIR "/" + name; }
 
-	// A left-button event at the pointer, handed to the GUI manager's frame.
-	void Click(int action)
+	// The panel opened on the province, its window at the screen's top corner.
+	static void OpenPanel(CProvinceView& view)
+	{
+		view.SetProvince(PROVINCE, false);
+		view.Open();
+		view.GetWindow()->SetPosition(SPoint{4, 4});
+	}
+
+	// Two frames of the interface; the picture is the second one's, which the references show.
+	CPixelImage DrawSecondFrame()
+	{
+		DrawFrame();
+		return DrawFrame();
+	}
+
+	// A left-button event at the pointer, handed to the GUI manager's frame; a click is a press and a release.
+	void SendLeftButton(int action)
 	{
 		CList<CInputEvent> events;
 		CInputEvent event;
@@ -34,47 +49,41 @@
 TEST_F(ProvincePanelPixelTest, InformationPageOfProvince307)
 {
 	CProvinceView view(*m_Context);
-	view.SetProvince(PROVINCE, false);
-	view.Open();
-	view.GetWindow()->SetPosition(SPoint{4, 4});
+	OpenPanel(view);
 	view.Update();
-	DrawFrame();
-	EXPECT_TRUE(MatchesReference(DrawFrame(), Reference("province_307_info.png")));
+	EXPECT_TRUE(MatchesReference(DrawSecondFrame(), Reference("province_307_info.png")));
 }
 
 TEST_F(ProvincePanelPixelTest, BuildingsPageOfProvince307)
 {
 	CProvinceView view(*m_Context);
-	view.SetProvince(PROVINCE, false);
-	view.Open();
-	view.GetWindow()->SetPosition(SPoint{4, 4});
+	OpenPanel(view);
 	view.OpenBuildingsView();
 	view.Update();
-	DrawFrame();
-	EXPECT_TRUE(MatchesReference(DrawFrame(), Reference("province_307_buildings.png")));
+	EXPECT_TRUE(MatchesReference(DrawSecondFrame(), Reference("province_307_buildings.png")));
 }
 
 TEST_F(ProvincePanelPixelTest, ConfirmationAfterAClickOnABuildButton)
 {
 	Player().GetCountry()->SetTreasury(CFixedPoint(1000));
 	CProvinceView view(*m_Context);
-	view.SetProvince(PROVINCE, false);
-	view.Open();
-	view.GetWindow()->SetPosition(SPoint{4, 4});
+	OpenPanel(view);
 	view.OpenBuildingsView();
 	view.Update();
 	DrawFrame();
-	auto& page = *dynamic_cast<CBuildingsView*>(view.GetSubView(CProvinceView::BUILDINGS_PAGE));
-	ASSERT_FALSE(page.GetEntries().empty());
-	const SPoint corner = dynamic_cast<CGuiButton*>(page.GetEntries()[1].first)->GetScreenPosition();
+	const auto* page = dynamic_cast<const CBuildingsView*>(view.GetSubView(CProvinceView::BUILDINGS_PAGE));
+	ASSERT_NE(page, nullptr);
+	ASSERT_GE(page->GetEntries().size(), 2U) << "the click goes to the second building's button";
+	const auto* button = dynamic_cast<const CGuiButton*>(page->GetEntries()[1].first);
+	ASSERT_NE(button, nullptr);
+	const SPoint corner = button->GetScreenPosition();
 	m_Mouse.m_At = SPoint{corner.x + 20, corner.y + 12};
 	DrawFrame();
-	for (int action : {CInputEvent::ACTION_PRESSED, CInputEvent::ACTION_RELEASED})
-		Click(action);
+	SendLeftButton(CInputEvent::ACTION_PRESSED);
+	SendLeftButton(CInputEvent::ACTION_RELEASED);
 	view.Update();
 	ASSERT_EQ(m_Context->GetPopups().size(), 1U) << "the click at " << m_Mouse.m_At.x << "," << m_Mouse.m_At.y;
 	m_Mouse.m_At = SPoint{500, 380};
-	DrawFrame();
-	EXPECT_TRUE(MatchesReference(DrawFrame(), Reference("province_307_confirm_build.png")));
+	EXPECT_TRUE(MatchesReference(DrawSecondFrame(), Reference("province_307_confirm_build.png")));
 	m_Context->DeleteAllPopups();
 }
